When a read fails inside one of an item's graphics groups, the error does not say where. The normal, shadow and effects groups carry the same chunk kinds, so a bad size in BODY2 or an unterminated TITLE leaves the user with a bare read error and a hex search through the container. Errors raised while reading a group's BODY2, ANIM, SOUND2, GFXDATA, TEXTURES and TITLE chunks should begin with the group, the chunk, for TEXTURES also the zoom level, and the position of its tag. The error type and the existing text after that should stay.

ParseGraphicsGroup reads the same kinds of chunks for whichever group it is given. In each branch it stores the tag position, notes a chunk code and reads fields at fixed offsets, though not always in that order. Those reads can throw: a 4-byte value in the container must be non-negative or -1, and anything else is a RangeError, as is a read outside the image. The branches let such an error pass through as it is.

The problem is that the knowledge needed to make sense of the error exists in the branch and is lost there. The variable group says which of the three groups is being read, p holds the tag position, and the branch itself knows the chunk kind. None of this reaches the exception. An error from h.Int(12) in BODY2 is raised by a general read function that knows at most an image, a width and a position.

The item parser promises that errors carry the name and position of the chunk it was reading. For graphics that chunk is HAEUSER, so the message probably names HAEUSER already. That is a coarse answer, because one HAEUSER holds up to three groups, and each of them can have its own BODY2, its own TITLE and three TEXTURES chunks. The missing part is the step from HAEUSER down to the chunk that is really damaged.

The right tool is already declared beside the item parser. RethrowWithContext puts a prefix in front of the message of the exception being handled and keeps its type. Callers that catch RangeError or GildwerkError therefore keep working, and the old message still stands whole behind the prefix. I only need one place that builds the prefix, and a call to it around the reads of each chunk.

I put that into a small function template, ReadGroupChunk, which takes the group, the chunk name, the tag position and a callable that does the reads. It catches GildwerkError and nothing wider. A std::bad_alloc is no statement about the container, so it should not be dressed up as a fault of BODY2. The prefix is assembled in the handler, so a healthy chunk builds no text.

One alternative is a single try block around the whole of ParseGraphicsGroup with a variable that records the current chunk. It would reindent everything, and the variable would have to be set and reset by hand, so an error from a later search could be blamed on the chunk before it. Another is to pass the group down into the read functions, but they serve other chunks as well and should know nothing of graphics. Wrapping the reads of each chunk keeps the blame exactly where the reads are.

Take a shadow group whose BODY2 tag is at 5000 and whose size field holds the bytes 00 00 00 80. That is 0x80000000, which has the top bit set and is not -1, so h.Int(12) ends in a RangeError. Under the present lines that error leaves the branch with only its own text. Under the new lines it is still a RangeError, and its text begins with "Shadow graphics, BODY2 at position 5000: " followed by the same text as before.

TEXTURES needs one detail more, since a group reads up to three of these chunks, one per zoom level. With the third one of the effects group at 7300, the prefix becomes "Effects graphics, TEXTURES zoom 2 at position 7300: ". The three names sit in a constant array, so again nothing is composed unless something fails. The position comes from p and not from c, because ParseTexturesChunk takes c as its cursor and may move it before it throws, while p stays on the tag.

The wrapper goes around the calls to ParseTexturesChunk and not inside that function. ParseTexturesChunk can also be called directly, and such a caller passes the group, the zoom level and the cursor itself, so it has the context at hand. Keeping the function as it is means that direct calls get the errors they get today, and that no error is prefixed twice on the way through ParseGraphicsGroup.

SOUND2 has two ways of reading its 128 bytes: a memcpy when they lie wholly in the image, and single reads otherwise. Only the size read and the single reads can throw, but I move the whole block into the callable, so that the choice between the two ways stays together with its comment. In GFXDATA the reads and the chunk code between them go in as well, in their present order. The write to AnlagenGrid stays outside, because a bad grid row is not a fault of the GFXDATA chunk.

TITLE is read in two places. ParseGraphicsGroup reads the first title it finds going forward, and ParseHouseGraphics later reads the last one before the limit of the normal group. ReadZText throws when a text runs to the end of the image without a zero byte, unless it has read the 255 bytes it may keep. The second read can hit this with a different tag, so it gets the same treatment with kNormalGroup and the position t. Wrapping only the first would leave the same fault described in two ways.

On the normal path nothing is meant to change. The callables run at once, in the place where the statements stand today, and capture by reference, so they fill the same fields in the same order. When a read fails, the fields filled before it stay filled, just as now. The searches for the tags stay outside the wrapper, since a search that fails has no chunk position to report.

The one visible difference is the text of the errors. Code or tests that look for a part of the old message still find it, since the prefix only goes in front. A comparison of the complete message would notice, and whether a test does that for a graphics error still has to be checked. The type is the safer thing to rely on, and it does not change.

A test should build an item with a shadow group, spoil the BODY2 size of that group and expect a RangeError whose text contains "Shadow graphics, BODY2 at position " and the tag position. A second case should spoil the structure size of the zoom 1 TEXTURES chunk in the effects group, to pin down both the group and the zoom level. A third should cut off the last title of the normal group, because that read is in ParseHouseGraphics. An intact item parsed beside them should give the same record as before.

@@ -152,6 +152,36 @@
     for (size_t i = effectsFrom; i < effects.size(); ++i)
         bytes += EffectBytes(effects[i], effects[i].unique);
     return bytes;
+}
+
+// The TEXTURES chunks of a group by zoom level, as the error texts name them.
+constexpr std::array<const char*, 3> kTexturesNames{"TEXTURES zoom 0", "TEXTURES zoom 1",
+                                                    "TEXTURES zoom 2"};
+
+// A graphics group as the error texts name it.
+const char* GroupName(TGroupKind group) {
+    switch (group) {
+        case kNormalGroup:
+            return "Normal graphics";
+        case kShadowGroup:
+            return "Shadow graphics";
+        case kEffectsGroup:
+            return "Effects graphics";
+    }
+    return "Graphics";
+}
+
+// Runs read, which reads the fields of the chunk whose tag is at pos. The three groups have the
+// same chunk kinds, so an error of these reads gets the group, the chunk and its position in
+// front of its message; its type stays.
+template <typename F>
+void ReadGroupChunk(TGroupKind group, const char* chunk, int64_t pos, F&& read) {
+    try {
+        read();
+    } catch (const GildwerkError&) {
+        RethrowWithContext(std::string(GroupName(group)) + ", " + chunk + " at position " +
+                           std::to_string(pos) + ": ");
+    }
 }
 
 void ReadGraphicsEntry(const TGraphicsContext& gx, int32_t at, TGraphicsEntry& e) {
@@ -466,12 +496,14 @@
         c = p;
         g.body2.position = p;
         item.chunkCodes.Append(25);
-        const container::THeader h(gx.files, p, 60);
-        g.body2.size = h.Int(12);
-        for (int i = 0; i < 6; ++i)
-            g.body2.words[i] = h.Word(16 + 2 * i);
-        for (int i = 0; i < 8; ++i)
-            g.body2.singles[i] = h.Single(28 + 4 * i);
+        ReadGroupChunk(group, "BODY2", p, [&] {
+            const container::THeader h(gx.files, p, 60);
+            g.body2.size = h.Int(12);
+            for (int i = 0; i < 6; ++i)
+                g.body2.words[i] = h.Word(16 + 2 * i);
+            for (int i = 0; i < 8; ++i)
+                g.body2.singles[i] = h.Single(28 + 4 * i);
+        });
     } else {
         g.body2.position = 0;
     }
@@ -480,12 +512,14 @@
         c = p;
         g.anim.position = p;
         item.chunkCodes.Append(26);
-        const container::THeader h(gx.files, p, 40);
-        g.anim.size = h.Int(12);
-        for (int i = 0; i < 4; ++i)
-            g.anim.words[i] = h.Word(16 + 2 * i);
-        for (int i = 0; i < 4; ++i)
-            g.anim.values[i] = h.Int(24 + 4 * i);
+        ReadGroupChunk(group, "ANIM", p, [&] {
+            const container::THeader h(gx.files, p, 40);
+            g.anim.size = h.Int(12);
+            for (int i = 0; i < 4; ++i)
+                g.anim.words[i] = h.Word(16 + 2 * i);
+            for (int i = 0; i < 4; ++i)
+                g.anim.values[i] = h.Int(24 + 4 * i);
+        });
     } else {
         g.anim.position = 0;
     }
@@ -494,16 +528,18 @@
         c = p;
         g.sound2.position = p;
         item.chunkCodes.Append(27);
-        g.sound2.size = Int(gx.files, int64_t{p} + 12);
-        const TFileImage& img = gx.files.images[kContainerImage];
-        const int64_t data = int64_t{p} + 16;
-        // memcpy may run only when all 128 bytes lie in the image; otherwise the bytes are fetched
-        // singly, which leaves positions outside the image to container::Byte.
-        if (img.Contains(data, 128))
-            std::memcpy(g.sound2.data.data(), img.Data() + data, 128);
-        else
-            for (int i = 0; i < 128; ++i)
-                g.sound2.data[i] = container::Byte(gx.files, data + i);
+        ReadGroupChunk(group, "SOUND2", p, [&] {
+            g.sound2.size = Int(gx.files, int64_t{p} + 12);
+            const TFileImage& img = gx.files.images[kContainerImage];
+            const int64_t data = int64_t{p} + 16;
+            // memcpy may run only when all 128 bytes lie in the image; otherwise the bytes are
+            // fetched singly, which leaves positions outside the image to container::Byte.
+            if (img.Contains(data, 128))
+                std::memcpy(g.sound2.data.data(), img.Data() + data, 128);
+            else
+                for (int i = 0; i < 128; ++i)
+                    g.sound2.data[i] = container::Byte(gx.files, data + i);
+        });
     } else {
         g.sound2.position = 0;
     }
@@ -511,25 +547,32 @@
     if (Find(gx, limit, "GFXDATA", p)) {
         c = p;
         g.gfxData.position = p;
-        g.gfxData.size = Int(gx.files, int64_t{p} + 12);
-        item.chunkCodes.Append(28);
-        g.gfxData.name = ReadZText(gx.files, int64_t{p} + 16, 255);
-        for (int i = 0; i < 10; ++i)
-            g.gfxData.words[i] = Word(gx.files, int64_t{p} + 80 + 2 * i);
+        ReadGroupChunk(group, "GFXDATA", p, [&] {
+            g.gfxData.size = Int(gx.files, int64_t{p} + 12);
+            item.chunkCodes.Append(28);
+            g.gfxData.name = ReadZText(gx.files, int64_t{p} + 16, 255);
+            for (int i = 0; i < 10; ++i)
+                g.gfxData.words[i] = Word(gx.files, int64_t{p} + 80 + 2 * i);
+        });
         if (group == kNormalGroup)
             gx.container.AnlagenGrid.Cell(3, row) = ConvertToUtf8(g.gfxData.name);
     }
     p = c;
     if (Find(gx, limit, "TEXTURES", p)) {
         c = p;
-        ParseTexturesChunk(gx, item, group, 0, c, limit, row, bshLine);
+        // An error is reported at p, as c moves on while the blocks are read.
+        ReadGroupChunk(group, kTexturesNames[0], p, [&] {
+            ParseTexturesChunk(gx, item, group, 0, c, limit, row, bshLine);
+        });
         // A zoom level whose TEXTURES chunk is missing is left out.
         for (int z = 1; z < 3; ++z) {
             p = c;
             if (!Find(gx, limit, "TEXTURES", p))
                 continue;
             c = p;
-            ParseTexturesChunk(gx, item, group, z, c, limit, row, bshLine);
+            ReadGroupChunk(group, kTexturesNames[static_cast<size_t>(z)], p, [&] {
+                ParseTexturesChunk(gx, item, group, z, c, limit, row, bshLine);
+            });
         }
     }
     p = c;
@@ -538,7 +581,9 @@
         // For the normal group ParseHouseGraphics may replace this title later with the last one
         // before its limit.
         g.titlePos = p;
-        g.titleText = ReadZText(gx.files, int64_t{p} + 16, 255);
+        ReadGroupChunk(group, "TITLE", p, [&] {
+            g.titleText = ReadZText(gx.files, int64_t{p} + 16, 255);
+        });
     }
 }
 
@@ -685,7 +730,9 @@
     // could change their contents.
     if (FindTitleBackward(gx, q, l, t)) {
         item.normal().titlePos = t;
-        item.normal().titleText = ReadZText(gx.files, static_cast<int64_t>(t) + 16, 255);
+        ReadGroupChunk(kNormalGroup, "TITLE", t, [&] {
+            item.normal().titleText = ReadZText(gx.files, static_cast<int64_t>(t) + 16, 255);
+        });
         gx.container.AnlagenGrid.Cell(4, row) = ConvertToUtf8(item.normal().titleText);
     }
     if (gx.held && gx.keepLists) {
